When a disk operation in the torrent storage fails, recording the error and leaving the function are separate steps at each failure exit, so a later change can easily do one and forget the other. A file that ends too early is worse: its error is filled in field by field, apart from the other failures. Make each place that records a failure read as one step, including the early end of file, and make the rename's failure path easy to follow. Results, recorded error codes, files and operations must stay exactly as they are.

The storage reports a failure in two halves. The reason, the file and the operation go into the `lt::storage_error` that the caller passes in, and the function's own result says that something went wrong. Today `fail` covers only the first half, because it returns `void`. Each exit that calls it therefore needs a second statement, `return false` or `return nullptr`, inside a braced block.

That split is awkward because the two halves only make sense together. If someone adds an operation and forgets the `return`, the code goes on after a failure with the error already filled in. If someone writes the `return` without the call, the caller gets a failure with no reason. Nothing in the present lines is wrong in this way, but the idiom leaves the pairing to the author's memory at every exit.

The short read is the odd one out. When `readAt` gives fewer bytes than the slice needs, `read` sets `error.ec`, `error.file` and `error.operation` by hand and does not call `fail`. The cause is the parameter type: `fail` takes a `std::error_code` and passes it through `libraryError`, which keeps the number and puts it in the generic category. The end-of-file code belongs to Boost.Asio's own category, so that route would turn it into a different error. The comment there has to explain why the helper is avoided.

I want `fail` to return `bool`, always false, so that a function returning `bool` can write `return fail(...)`. The version that fills in the fields takes an `lt::error_code` and stores it as given. A second overload takes the platform's `std::error_code`, converts it with `libraryError` and hands over to the first. The calls that pass `reason` keep their arguments, and the end-of-file case gets a proper way in.

A single `fail` taking only `lt::error_code` would be shorter, but I do not trust it. Some Boost versions probably allow an implicit conversion from `std::error_code`, and that conversion need not give the generic category that `libraryError` chooses. With an overload for each type, a `std::error_code` argument matches its own version exactly, so the choice of category stays in one function. For the end of file I construct the `lt::error_code` explicitly, which leaves no doubt about which overload is meant.

`open` needs something slightly different, because it returns a `shared_ptr` and false does not convert to one. Its two failures share the same `error`, `reason` and `file`, and differ only in the operation. A small local lambda, `failed`, can capture those three, call `fail` and return `nullptr`, which converts to an empty `shared_ptr`. I prefer that to a result type that converts to both `bool` and a null pointer, since such a type would be cleverer than two exits deserve. The lambda captures `reason` by reference, so it sees whatever `makeParentDirectories` or `PositionedFile::open` has put there by the time it runs.

`rename` has the same two-step exit, buried under a condition that is hard to read: the file exists, and it is not the case that both the directories were made and the move succeeded. Putting `return fail(...)` inside that block would still leave the reader to untangle the negation. I would rather handle the successes first. If `regularFileSize(from)` finds nothing, there is nothing to move and the result is true. If the directories are made and the file is moved, the result is true as well. What remains is the failure, which restores `renamed_[index]` and returns through `fail`.

The order of calls in `rename` has to survive this. The present condition checks `from` first, then calls `makeParentDirectories`, and calls `renameFile` only if that succeeded. The two separate conditions keep that sequence and its short-circuiting. The old name is still put back before the error is recorded, and a directory that cannot be made is still reported as `file_rename`, as it is now. The disk I/O code calls `rename` and `removeAll` with an error object of its own, and both signatures stay as they are.

Take a slice of 9152 bytes in a file that holds only 4000 of them. `readAt` returns 4000, which is not negative but differs from `length`. The present lines assign `boost::asio::error::eof` to `error.ec`, then set the file and `file_read`, then return false. Under the new lines the same code arrives as an `lt::error_code`, is stored without conversion beside the same file and operation, and false comes back from `fail`. Had it gone through the `std::error_code` overload, the category would have been lost, which is exactly what has to be avoided.

Now take a read that fails outright, with `readAt` returning -1 and `reason` holding the value 5 in the generic category. Today `fail` stores value 5 in the library's generic category and the next statement returns false. Afterwards the platform overload makes the same `lt::error_code` and passes it on, so value, file, operation and result all match. For `rename`, a file that is not on disk gives true and keeps the new name both before and after.

The comment on the short read needs to change with the code. It says the code is assigned directly because `fail` would carry the number into the wrong category, and that stops being true once `fail` has an overload that keeps the category. The part about a file cut short, and the library's check skipping the rest of it, remains useful, so I keep it and reword only the explanation of the category.

Tests should pin down the recorded error as well as the false result. The most valuable one reads past the end of a short file and compares `error.ec` with `boost::asio::error::eof`, because comparing only the number would miss a changed category. Another should make `rename` fail, check for `file_rename`, and confirm that later access still uses the old path. A directory standing where a file belongs should make `open` report `file_open` for that file.

@@ -22,11 +22,20 @@
     return lt::error_code(error.value(), lt::generic_category());
 }
 
-void fail(lt::storage_error& error, const std::error_code& reason, lt::file_index_t file,
+// Records why an operation on a file failed. The result is always false, so a function that
+// reports failure that way can record it and leave in a single return.
+bool fail(lt::storage_error& error, const lt::error_code& reason, lt::file_index_t file,
           lt::operation_t operation) {
-    error.ec = libraryError(reason);
+    error.ec = reason;
     error.file(file);
     error.operation = operation;
+    return false;
+}
+
+// The same for a reason the platform gave, which is turned into the library's form first.
+bool fail(lt::storage_error& error, const std::error_code& reason, lt::file_index_t file,
+          lt::operation_t operation) {
+    return fail(error, libraryError(reason), file, operation);
 }
 
 }  // namespace
@@ -68,19 +77,20 @@
     if (slot.file && (slot.writable || !write)) return slot.file;
     const std::string path = pathOf(file);
     std::error_code reason;
+    // Both failures below differ only in the operation, and leave without a handle.
+    const auto failed = [&](lt::operation_t operation) {
+        fail(error, reason, file, operation);
+        return nullptr;
+    };
     // Only a write creates directories; a read of a missing file leaves the disk as it was and
     // fails at the open below.
     if (write && !platform::makeParentDirectories(path, reason)) {
-        fail(error, reason, file, lt::operation_t::mkdir);
-        return nullptr;
+        return failed(lt::operation_t::mkdir);
     }
     using Access = platform::PositionedFile::Access;
     auto opened =
         platform::PositionedFile::open(path, write ? Access::readWrite : Access::read, reason);
-    if (!opened.isOpen()) {
-        fail(error, reason, file, lt::operation_t::file_open);
-        return nullptr;
-    }
+    if (!opened.isOpen()) return failed(lt::operation_t::file_open);
     // A file opened for reading is replaced, not closed under a reader still using it.
     slot.file = std::make_shared<const platform::PositionedFile>(std::move(opened));
     slot.writable = write;
@@ -102,20 +112,14 @@
             std::error_code reason;
             const auto got =
                 file->readAt(buffer, length, static_cast<std::uint64_t>(slice.offset), reason);
-            if (got < 0) {
-                fail(error, reason, slice.file_index, lt::operation_t::file_read);
-                return false;
-            }
-            // The end-of-file code belongs to Boost.Asio's own category, so it is assigned
-            // directly; fail would carry its number over into the generic category, where it means
-            // something else.
+            if (got < 0) return fail(error, reason, slice.file_index, lt::operation_t::file_read);
+            // A file shorter than the torrent says (what a run cut short left): the library's
+            // check skips the rest of such a file when told it ended. The end-of-file code belongs
+            // to Boost.Asio's own category, so it is passed as the library's error code, which
+            // fail records unchanged.
             if (static_cast<std::size_t>(got) != length) {
-                // A file shorter than the torrent says (what a run cut short left): the
-                // library's check skips the rest of such a file when told it ended.
-                error.ec = boost::asio::error::eof;
-                error.file(slice.file_index);
-                error.operation = lt::operation_t::file_read;
-                return false;
+                return fail(error, lt::error_code(boost::asio::error::eof), slice.file_index,
+                            lt::operation_t::file_read);
             }
         }
         buffer += length;
@@ -134,8 +138,7 @@
             if (!file) return false;
             std::error_code reason;
             if (!file->writeAt(buffer, length, static_cast<std::uint64_t>(slice.offset), reason)) {
-                fail(error, reason, slice.file_index, lt::operation_t::file_write);
-                return false;
+                return fail(error, reason, slice.file_index, lt::operation_t::file_write);
             }
         }
         // Moves on past padding too: the block carries those bytes although they are not stored,
@@ -175,13 +178,12 @@
     open_[index] = {};
     // A file not on disk yet has nothing to move: the new name is kept and a later write creates
     // the file there.
-    if (platform::regularFileSize(from) &&
-        !(platform::makeParentDirectories(to, reason) && platform::renameFile(from, to, reason))) {
-        renamed_[index] = before;
-        fail(error, reason, file, lt::operation_t::file_rename);
-        return false;
-    }
-    return true;
+    if (!platform::regularFileSize(from)) return true;
+    if (platform::makeParentDirectories(to, reason) && platform::renameFile(from, to, reason)) {
+        return true;
+    }
+    renamed_[index] = before;
+    return fail(error, reason, file, lt::operation_t::file_rename);
 }
 
 bool TorrentDiskStorage::removeAll(lt::storage_error& error) {
@@ -192,8 +194,7 @@
         std::error_code reason;
         // The first failure ends the loop, so the files after it are left in place.
         if (!platform::removeRegularFile(pathOf(file), reason)) {
-            fail(error, reason, file, lt::operation_t::file_remove);
-            return false;
+            return fail(error, reason, file, lt::operation_t::file_remove);
         }
     }
     return true;
